The PNG fault tests repeat set-up work: the bad-signature, bad-CRC and bad-deflate inputs each recompress or rebuild the same good image, the zero-width case builds a file it discards, and the trailing-data test assembles one file twice. Avoid this waste while keeping every check.

The set-up of ReportsEachFaultWithItsText runs compress(kGreyRows) twice, once for idat and once for badDeflate, and calls greyFile(idat) separately for badSignature and badCrc. The zero-width case is worse: its initialiser is greyFile(idat) = concat(...), which builds a complete valid file, overwrites that temporary with the file actually wanted, and then copies the result into the case, because the assignment yields an lvalue. ImageDataAfterTheStreamAreCheckedAndDropped assembles the same file with trailing image data once for the successful load and again for the broken one. None of this repetition tests anything. Each compress call probably sets up a full zlib deflate state for ten bytes of input, so that is likely the most expensive part.

I keep the compressed rows in packed and the finished file in good, and let each faulty input start as a copy of one of them. A vector copy is far cheaper than compressing or assembling chunks again. I considered sharing one compressed image across the whole file through a global, but that adds static initialisation calling into the helpers and ties independent tests together. Locals inside each test are enough. The zero-width case simply takes its concat result directly.

The faults must stay exactly where they are. badSignature still gets 'Q' at index 1, and badCrc still has index 43 flipped by 0x01, which is the third data byte of the image chunk after its 8-byte chunk header. Both are separate copies, so neither fault leaks into the other or into good. badDeflate is a copy of packed, and idat is built from packed before the 0xFF is written. The zero-width file still has the header ihdr(0, 2, 8, 0) and expects the same message.

In the trailing-data test, the intact file has to be loaded before it is damaged, so I keep that order and then corrupt the same buffer. The index file.size() - 12 - 5 skips the end chunk and the four CRC bytes, so it lands on the last data byte: 3 becomes 0xFC, as it does today. The present comment calls that byte the CRC, so I correct it while I am there. The stored CRC no longer fits the data, and the expected CRC message is unchanged. No new test is needed, since the existing expectations already pin these results.

@@ -36,12 +36,14 @@
 }  // namespace
 
 TEST(PngFaults, ReportsEachFaultWithItsText) {
-    const Bytes idat = chunk("IDAT", compress(kGreyRows));
-    Bytes badSignature = greyFile(idat);
+    const Bytes packed = compress(kGreyRows);
+    const Bytes idat = chunk("IDAT", packed);
+    const Bytes good = greyFile(idat);
+    Bytes badSignature = good;
     badSignature[1] = 'Q';
-    Bytes badCrc = greyFile(idat);
+    Bytes badCrc = good;
     badCrc[8 + 25 + 10] ^= 0x01;  // a byte of the IDAT data
-    Bytes badDeflate = compress(kGreyRows);
+    Bytes badDeflate = packed;
     badDeflate[2] = 0xFF;  // an invalid block type
     const struct {
         const char* name;
@@ -51,7 +53,7 @@
         {"signature", badSignature, "Cannot load image. Invalid or unexpected PNG image format."},
         {"first chunk not IHDR", concat({signature(), chunk("gAMA", {0, 0, 0, 1}), ihdr(4, 2, 8, 0), idat}),
          "Cannot load image. Invalid or unexpected PNG image format."},
-        {"zero width", greyFile(idat) = concat({signature(), ihdr(0, 2, 8, 0), idat, chunk("IEND", {})}),
+        {"zero width", concat({signature(), ihdr(0, 2, 8, 0), idat, chunk("IEND", {})}),
          "Cannot load image. Invalid or unexpected PNG image format."},
         {"compression method", concat({signature(), ihdr(4, 2, 8, 0, 1), idat, chunk("IEND", {})}),
          "Cannot load image. The compression scheme is not supported for PNG files."},
@@ -311,9 +313,9 @@
 
 TEST(PngChunks, ImageDataAfterTheStreamAreCheckedAndDropped) {
     const Bytes idat = chunk("IDAT", compress(kGreyRows));
-    auto png = load(greyFile(concat({idat, chunk("IDAT", {1, 2, 3})})));
+    Bytes file = greyFile(concat({idat, chunk("IDAT", {1, 2, 3})}));
+    auto png = load(file);
     EXPECT_EQ(greyAt(*png, 3, 1), 80);
-    Bytes broken = greyFile(concat({idat, chunk("IDAT", {1, 2, 3})}));
-    broken[broken.size() - 12 - 5] ^= 0xFF;  // the trailing chunk's CRC
-    EXPECT_EQ(loadError(broken), "Cannot load image. CRC error found in PNG file.");
-}
+    file[file.size() - 12 - 5] ^= 0xFF;  // the trailing chunk's last data byte: its CRC no longer fits
+    EXPECT_EQ(loadError(file), "Cannot load image. CRC error found in PNG file.");
+}
